Encrypting or decrypting a text with a password fails when its length does not fit in a signed int, even though the password and the data are fine. Texts of that length should work in both directions, and shorter texts should give the same result as today.

`aes_cfb` hands the whole text to a single `EVP_CipherUpdate` call and casts `text.size()` to `int` for it. That holds up to 2,147,483,647 bytes. Above that the cast no longer gives the real length, so the call either gets a negative number, which OpenSSL probably refuses, or a positive number that is too small. In the second case the comparison of `produced + tail` with `text.size()` catches the mismatch and the function returns false. The failure is therefore reported, but nothing is wrong with the input, because the limit comes only from the type of the length parameter.

I want to feed the text to the same context in steps of at most 1 GiB. CFB is a stream mode and the context carries its state between updates, so the bytes come out as if one call had processed them all. Refusing long texts up front would only make the failure quicker. A fresh context per step would restart from the IV and change the ciphertext. The length check moves into the loop, where each step must produce as many bytes as it takes, and the final call must then add nothing. This also avoids summing output lengths in an `int`. `std::min` needs `<algorithm>`.

Take a text of 5,000,000,000 bytes. Today the cast typically yields 705,032,704, only that many bytes are processed, and the result is false. With steps there are four of 1,073,741,824 bytes and a fifth of 705,032,704, and the result is true. A 33-byte text still goes through in one update of 33 bytes, so its output is the same as now. An empty text skips the loop and still succeeds if the final call does.

A test should pin down that short texts still round-trip and that data encrypted earlier still decrypts. A round trip above 2 GiB would cover the new case, but it needs so much memory that it probably belongs outside the ordinary test run. The string forms are the ones that gain, since the page allocator behind `vector_buffer` has a 1 GiB request limit and probably keeps buffers below this size anyway.

@@ -13,6 +13,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace Core_Common {
@@ -35,12 +36,22 @@
     if (EVP_CipherInit_ex(ctx.get(), EVP_aes_256_cfb128(), nullptr, key, iv, encrypt ? 1 : 0) != 1)
         return false;
     auto* p = reinterpret_cast<unsigned char*>(text.data());
-    int produced = 0;
+    // EVP takes lengths as int, so a long text goes through in steps; the context carries the CFB
+    // state from one step to the next.
+    constexpr std::size_t max_step = std::size_t{1} << 30;
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const std::size_t step = std::min(text.size() - done, max_step);
+        int produced = 0;
+        if (EVP_CipherUpdate(ctx.get(), p + done, &produced, p + done, static_cast<int>(step)) != 1)
+            return false;
+        // CFB works as a stream without padding, so the output must be exactly as long as the input.
+        if (static_cast<std::size_t>(produced) != step) return false;
+        done += step;
+    }
     int tail = 0;
-    if (EVP_CipherUpdate(ctx.get(), p, &produced, p, static_cast<int>(text.size())) != 1) return false;
-    if (EVP_CipherFinal_ex(ctx.get(), p + produced, &tail) != 1) return false;
-    // CFB works as a stream without padding, so the output must be exactly as long as the input.
-    return static_cast<std::size_t>(produced + tail) == text.size();
+    if (EVP_CipherFinal_ex(ctx.get(), p + done, &tail) != 1) return false;
+    return tail == 0;
 }
 
 template <class Transform>
